A salary payout can lose money or never finish when its cash notes are not all there. The share of a missing icon is skipped, although settling during the count pays it. If all the icons in use are missing, nothing is paid and the end callbacks never run. A note destroyed in flight leaves its share unpaid and the payout open.

Such shares should still be paid: at dispatch for missing icons, shortly after the loss for destroyed notes. The payout should then end as usual. Settling from code that reacts to the added money must not pay a share twice.

The amount a payout comes to is fixed by `SharesOf`: `split` times `count` when there are notes, or `total` when there are none. Three functions then pay it out: `DispatchMoney`, `NoteArrived` and `SettlePayout`. They do not agree on what happens to a share whose note is not there, and that disagreement is the root of the problem.

The clearest case is in `DispatchMoney`. The loop runs over `shares.count` icons, but it only counts and flies those whose `Ref` resolves. A missing icon is skipped, and nothing pays its `split`. `SettlePayout` in the Counting phase pays `split` times `count` without looking at the icons, and its comment says that settling early does not change the amount. With a missing icon that comment is wrong today.

Take a salary of 1000, multiplier 1 and 12 icons, one of which is missing. `split` is 83 and `count` is 12. If the player lets the notes fly, 11 of them land and 913 is paid. If the window is settled during the count, 996 is paid. With the new lines the missing share of 83 is added at dispatch and the other 11 follow on landing, so both routes give 996.

The extreme case is worse. If all 12 icons are missing, `m_notesLeft` stays at 0, the phase becomes Ended, and the function returns without adding money or calling `EndPayout`. The payout comes to 0, and neither end callback fires. A window that waits for one of them probably stays open. Under the new lines this joins the path already used when `count` is 0: the phase ends, `EndPayout` runs and the full amount of 996 is added at once. I keep 996 rather than 1000 here, because the undivided remainder is not paid in a normal payout either.

The third case is a note that exists at dispatch but is destroyed on its way. `Tween.h` states that a tween whose target is destroyed is removed silently, with none of its callbacks. `NoteArrived` therefore never runs for that note, and `m_notesLeft` never reaches 0. If it was the last-index note, neither half of the end condition in `NoteArrived` can become true. The share is then recovered only if somebody calls `SettlePayout`.

No callback on the note's own tweens can report this, not even `OnKill`, so the observer has to belong to the controller. I start a small looping tween with `this` as its target once the notes are out. Every 0.25 seconds of game time it compares `m_notesLeft` with the number of notes that still have a tween. The surplus is lost shares, and it pays them. If no note is flying any more, it calls `SettlePayout`, which pays the rest and schedules the end.

I considered a single timeout set to the longest possible flight. It would have to allow for the frame lost between the two legs of a flight and for long frames, and a wrong guess would cut off notes that are still moving. Counting the live notes needs no such margin. I also considered checking only when another note lands, but that misses the case where the lost note is the only one still out.

For deciding whether a note is in flight I use `Tweens::IsTweening` rather than `ActiveSelf`. Someone may hide a note while its tween keeps running, and that note would still arrive and pay. The check relies on the second leg being tied to the note through `arrival.SetTarget(note)`, so I extend the comment there. Another tween on a landed note can only make the flying count too high, which delays a correction and never pays too much.

The watch can live in `m_count`. By the time `DispatchMoney` runs from the count's completion, that handle has done its work, so one handle covers whichever controller tween the payout is running. `SettlePayout` then kills it once, before looking at the phase, and `NoteArrived` kills it when the final share lands. One thing to check is that a tween can be killed from its own `OnStepComplete`, because the watch does this through `SettlePayout`. The generation check on handles suggests that it is safe, but a test should cover it.

The order of bookkeeping and payment also needs care. `NoteArrived` currently calls `currency->Add` before it lowers `m_notesLeft`, and `SettlePayout` adds its money while the phase is still running. If adding money notifies listeners, which is probable, a listener that settles the payout would pay the same share again. With a split of 83 and 5 notes still out, including the one landing, such a call pays 415 on top of the 83 being added, where 415 in total is correct.

So I update the state first and add the money as the last step in all three functions. In `SettlePayout` and `NoteArrived`, `EndPayout` also moves ahead of the payment. Otherwise a listener that starts a new payout would reset `m_endScheduled`, and the old call would then schedule an end for the new payout. The end callbacks still wait for `closeDelay`, so scheduling them slightly earlier within the same call should make no visible difference.

In `NoteArrived` the note is now hidden first. `SettlePayout` skips notes whose object is not active, so a nested call leaves the landing note alone instead of killing the sequence whose completion is running. The function also returns without paying when `m_notesLeft` is already 0, because every share has then been settled. A note that was hidden by other code, and so was not recalled by `SettlePayout`, can still arrive late, and today it would pay a second time.

Ordinary payouts keep their amounts. With all 12 icons present, `missing` is 0, no extra money is added at dispatch, and each landing adds 83 as before. A multiplier above the number of icons still pays `total` at once. The rule that the last-index note schedules the end also stays, even when a neighbour lands slightly later. `EconomyActions` and the tests start payouts through `MoneyTweenText`, whose signature does not change.

Tests should pin down the sum and the end callback for one missing icon, for a missing last icon and for no icons left, and compare each sum with that of a payout settled during the count. Another test should destroy the last note in flight, advance past the watch interval and the remaining landings, and expect 996, `PayoutRunning()` false and exactly one end callback. A further one should destroy the only note in flight, so that the watch itself settles the payout. If the currency controller offers a change notification, a listener that calls `SettlePayout` should leave the total at 996 as well.

@@ -5,6 +5,10 @@
  * phase runs from Counting through Flying to Ended, while m_notesLeft tracks the shares still
  * unpaid. SettlePayout can cut in during either running phase and pay the rest. EndPayout then
  * schedules the closing callbacks, with m_endScheduled keeping that to once per payout.
+ *
+ * A share does not depend on its note: DispatchMoney pays those of missing icons at once, and the
+ * watch it starts pays those of notes destroyed on their way. Money is added only after the payout's
+ * own state is up to date, so code that reacts to it may call back into this component.
  */
 #include "economy/WeeklySalaryCashUIController.h"
 
@@ -38,6 +42,33 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.7g", value);
   return buffer;
+}
+
+// Seconds of game time between two checks for notes lost on their way.
+constexpr float kNoteWatchInterval = 0.25f;
+
+// What a whole payout pays: the shares of its notes together, or the total when it has no notes.
+// The product is formed in 64 bits.
+int64_t PayoutAmount(int64_t total, int32_t count, int32_t split) {
+  return count > 0 ? static_cast<int64_t>(split) * count : total;
+}
+
+// Callers bring the payout's state up to date first: whoever reacts to the money may settle the
+// payout or start another one.
+void AddMoney(int64_t amount) {
+  // Every amount is part of a total clamped to the int32 range, so the cast keeps its value.
+  if (CurrencyController* currency = CurrencyController::Instance()) currency->Add(static_cast<int32_t>(amount), false);
+}
+
+// How many of the first `sent` icons are still being moved. A destroyed note no longer resolves, and
+// a landed one has no tween left. Visibility is not asked, as a hidden note still arrives.
+int32_t NotesInFlight(const std::vector<Ref<RectTransform>>& icons, int32_t sent) {
+  int32_t flying = 0;
+  for (int32_t i = 0; i < sent && i < static_cast<int32_t>(icons.size()); ++i) {
+    const RectTransform* note = icons[static_cast<size_t>(i)].Get();
+    if (note && Tweens::IsTweening(note)) ++flying;
+  }
+  return flying;
 }
 
 Tween AnchoredMove(RectTransform* element, glm::vec2 end, float duration) {
@@ -171,17 +202,17 @@
 
 void WeeklySalaryCashUIController::SettlePayout() {
   if (!PayoutRunning()) return;
-  CurrencyController* currency = CurrencyController::Instance();
+  // Either the count itself or, once the notes are out, the watch over them.
+  m_count.Kill();
+  int64_t due = 0;
   if (m_phase == Phase::Counting) {
     // Not dispatched yet: the whole payout at once, the figure at its end.
-    m_count.Kill();
     const Shares shares = SharesOf(m_multiplier);
     m_countValue = static_cast<int32_t>(std::clamp(std::floor(SalaryValue()) * m_multiplier, -2147483648.0, 2147483647.0));
     ShowFigure(m_countValue);
-    // Pays the same sum as the notes would have, split times count, so settling early does not
-    // change the amount. The product is formed in 64 bits.
-    const int64_t due = shares.count > 0 ? static_cast<int64_t>(shares.split) * shares.count : shares.total;
-    if (currency) currency->Add(static_cast<int32_t>(due), false);
+    // The same sum as a dispatch would have paid, with or without all of its icons, so settling
+    // early does not change the amount.
+    due = PayoutAmount(shares.total, shares.count, shares.split);
   } else {
     // The notes still on their way are called back and their shares paid together.
     for (int32_t i = 0; i < m_notesSent && i < static_cast<int32_t>(_cashIconList.size()); ++i) {
@@ -194,12 +225,14 @@
       note->Owner()->SetActive(false);
     }
     // With a split of 83 and 5 notes still out, 415 is paid.
-    if (currency && m_notesLeft > 0) currency->Add(static_cast<int32_t>(static_cast<int64_t>(m_split) * m_notesLeft), false);
+    due = static_cast<int64_t>(m_split) * m_notesLeft;
     m_notesLeft = 0;
   }
   m_phase = Phase::Ended;
   // The last-index note may have landed ahead of others and scheduled the end already.
   if (!m_endScheduled) EndPayout();
+  // Last, so that a SettlePayout called in response finds nothing left to pay.
+  AddMoney(due);
 }
 
 void WeeklySalaryCashUIController::OnSceneUnloading(Scene* scene) {
@@ -218,13 +251,6 @@
 void WeeklySalaryCashUIController::DispatchMoney(int32_t multiplier) {
   // The salary is read again here, so a change during the count affects what is paid.
   const Shares shares = SharesOf(multiplier);
-  if (shares.count <= 0) {
-    m_phase = Phase::Ended;
-    if (CurrencyController* currency = CurrencyController::Instance())
-      currency->Add(static_cast<int32_t>(shares.total), false);
-    EndPayout();
-    return;
-  }
   m_phase = Phase::Flying;
   m_split = shares.split;
   m_notesSent = shares.count;
@@ -235,7 +261,36 @@
       ++m_notesLeft;
       FlyNote(note, i, shares.count, shares.split);
     }
-  if (m_notesLeft == 0) m_phase = Phase::Ended;
+  if (m_notesLeft == 0) {
+    // No notes for this multiplier, or none of their icons exists: the whole payout at once, and the
+    // end callbacks follow as after any other.
+    m_phase = Phase::Ended;
+    EndPayout();
+    AddMoney(PayoutAmount(shares.total, shares.count, shares.split));
+    return;
+  }
+  const int32_t missing = shares.count - m_notesLeft;
+  // The tweens of a destroyed note vanish without a callback, so its arrival never comes. This watch
+  // belongs to the controller instead and runs until the payout ends; the count is over, so m_count
+  // is free to hold it.
+  m_count = Tweens::To<float>(
+                this, [] { return 0.0f; }, [](float) {}, 1.0f, kNoteWatchInterval)
+                .SetLoops(-1)
+                .OnStepComplete([this] {
+                  if (m_phase != Phase::Flying) return;
+                  const int32_t flying = NotesInFlight(_cashIconList, m_notesSent);
+                  const int32_t lost = m_notesLeft - flying;
+                  if (lost <= 0) return;
+                  if (flying == 0) {
+                    // No arrival is left to end the payout.
+                    SettlePayout();
+                    return;
+                  }
+                  m_notesLeft = flying;
+                  AddMoney(static_cast<int64_t>(m_split) * lost);
+                });
+  // With 12 notes of 83 and one icon missing, 83 is paid here and 913 by the arrivals.
+  if (missing > 0) AddMoney(static_cast<int64_t>(shares.split) * missing);
 }
 
 void WeeklySalaryCashUIController::FlyNote(RectTransform* note, int32_t index, int32_t count, int32_t split) {
@@ -265,7 +320,7 @@
     arrival.AppendInterval(kToCounterDelay);
     arrival.Append(AnchoredMove(note, counter, kToCounterDuration).SetEase(Ease::InSine));
     // Ties this second leg to the note, so the Tweens::Kill(note) in SettlePayout covers it as
-    // well.
+    // well, and the watch started by DispatchMoney still counts the note as flying.
     arrival.SetTarget(note);
     arrival.OnComplete([self, note, last, split] {
       if (self) self->NoteArrived(note, last, split);
@@ -274,13 +329,19 @@
 }
 
 void WeeklySalaryCashUIController::NoteArrived(RectTransform* note, bool last, int32_t split) {
-  if (CurrencyController* currency = CurrencyController::Instance()) currency->Add(split, false);
+  // Hidden first, so that a SettlePayout called in response to the money skips this note.
+  note->Owner()->SetActive(false);
+  // No share is outstanding, so this note's was settled before it landed.
+  if (m_notesLeft <= 0) return;
   // The phase ends with the final outstanding share, after which SettlePayout has nothing left to
-  // pay.
-  if (m_notesLeft > 0 && --m_notesLeft == 0) m_phase = Phase::Ended;
-  // After the last note, or after the others when the last one's icon is missing.
+  // pay and the watch nothing left to look for.
+  if (--m_notesLeft == 0) {
+    m_phase = Phase::Ended;
+    m_count.Kill();
+  }
+  // After the last note, or after the others when the last one is missing or was lost.
   if ((last || m_notesLeft == 0) && !m_endScheduled) EndPayout();
-  note->Owner()->SetActive(false);
+  AddMoney(split);
 }
 
 void WeeklySalaryCashUIController::EndPayout() {
